The tests of the fixed map's tracking-failure rule run only at the limit that the parameters come with. A SLAM that ignored `maxTrackingFailures` and always gave up at the third failure would pass them. Please cover other limits too. On a loaded fixed map the SLAM should become lost exactly when the configured number of failures in a row is reached, and shorter runs ended by a success should not add up. A limit of one should never make it lost without a loaded map or without `fixedMap`. A whole SLAM run at a limit of one should also stop reporting itself localized.

The table test at the end constructs one `odometry::Parameters`, sets only `fixedMap` on it for each case, and hands `parameters.slam` to `SlamLocalization::create`. The limit on consecutive tracking failures is never set there, so every row runs with whatever default the parameters carry. The comment above the test fixes that default as the third failure in a row.

That leaves a real hole. `SlamLocalization` documents that `maxTrackingFailures` consecutive failures make a SLAM on a loaded fixed map lost, so the number is a setting and not a constant. An implementation with the number three written into it would satisfy each present row, and a user who lowers or raises the limit would have no test on their side.

A concrete input shows it. The rule at its default gives false, false and then true for three failures after a success, and a hard-coded three gives the same. With the limit set to 1, the first failure after a success must return true from `trackingDecided`, while a hard-coded three returns false. No present row can tell the two apart, because no row sets the limit.

The simplest step would be to add a limit column to the table and write all new situations as rows. I do add the column, since the cases without a loaded map and without `fixedMap` fit it well: two failures at a limit of one, never lost. For the counted cases, though, rows of booleans become long and hard to check by eye as the limit grows. A loop over limits 1 to 5 states the rule directly: lost when `k == limit` and not before.

That loop also tests the reset. After an initial success, it plays two runs of `limit - 1` failures, each ended by a success, and only then a run of `limit` failures. At limit 3 the decisions are a success, two failures, a success, two failures, a success, and then three failures, of which only the last may report the SLAM lost. If successes did not clear the count, the first failure of the second run would already be the third one counted, and the loop would fail there. At limit 1 the shorter runs are empty, so the first failure of the final run has to be the one that loses the map.

I want the existing rows to keep their meaning. Writing a 3 into them would quietly drop the check that the default itself is three, because they would then pass whatever the default became. So the new `limit` member comes last in `Case` with a default member initialiser of 0, and 0 means that the parameters keep their own value. The old rows stay as they are written, and only a nonzero limit is copied into `maxTrackingFailures`. A configured limit of zero is not tested, since the documented rule does not say what it would mean.

Two tests now need the same set of modules: a `ReRecognition`, a `Deduplicator`, a `LoopClosureOptimizer` and the `SlamLocalization` built on them. Repeating that construction would be clumsy, so I gather it in a small struct, `LocalizationState`. The interface requires the parameters and modules to outlive the localisation object, so the struct holds its own copy of the parameters and declares the localisation last. Members are initialised in declaration order and destroyed in reverse, which gives the right lifetime. The parameters member stays non-const because the present code passes a non-const object to the same factory functions.

In the table test each case now starts from a fresh `odometry::Parameters`, so a limit set by one row cannot leak into the next. The re-recognition module and the deduplicator used to be shared by all cases and are now made per case. That costs a little construction time but makes the cases independent. The checks that follow still use `localization->`, so I keep a pointer of that name and leave them alone.

The state object alone does not show that a complete `SyncSlam` passes the setting through. `LostAgainOnAFixedMapIsNotReportedLocalized` is the place for that, as it ends by expecting `result.isLocalized` to be false. I turn its body into a function, `expectLostAgain`, that takes the parameters under the same name `p`, and the test calls it twice: once with the parameters as they come and once with a limit of one. The body should already take the number of its untrackable inputs from `p`, which is worth confirming when I make the change.

The second call should hold without any new assumption about the rendered images. At the default limit, becoming lost takes an unbroken run of failures, so the first untrackable input already has to fail. At a limit of one, that same first failure is enough. I do not assert what the result says after fewer failures than the limit, because the interface does not state that clearly for a whole step. The exact count belongs to the state test, where `trackingDecided` and `lost()` answer directly.

For the same reason I do not assert that the SLAM finds the map again afterwards. That depends on what recognition makes of the next rendered inputs, and it is probably a different question from the failure limit.

With this in place, the tests pin down four things: the default of three, limits from 1 to 5 with the loss at exactly the configured failure, the reset by a success, and the absence of any loss when no map is loaded or the map is not fixed, even at a limit of one. The only extra cost of note is one more `SyncSlam` that loads the fixture's saved map. The fixture is a shared static, so its rendering is not repeated.

@@ -334,11 +334,10 @@
     }
 }
 
-// After the SLAM was placed on a fixed map, inputs it cannot track (no tracks
-// at all) make it lost again, and its results stop claiming the map.
-TEST(SyncSlamRelocalization, LostAgainOnAFixedMapIsNotReportedLocalized) {
-    LoopFixture &fixture = loopFixture();
-    const odometry::Parameters p = fixedMapParameters(fixture);
+// After the SLAM was placed on the fixed map of `p`, `maxTrackingFailures`
+// inputs in a row that it cannot track (the odometry jumps away) make it lost
+// again, and its result stops claiming the map.
+void expectLostAgain(LoopFixture &fixture, const odometry::Parameters &p) {
     slam::Slam::Result result;
     std::unique_ptr<slam::SyncSlam> slam =
         slam::SyncSlam::create(p, offsetInput(fixture.laterInputs.front()), nullptr, nullptr);
@@ -360,6 +359,16 @@
         ASSERT_TRUE(slam->process(blind, result));
     }
     EXPECT_FALSE(result.isLocalized);
+}
+
+TEST(SyncSlamRelocalization, LostAgainOnAFixedMapIsNotReportedLocalized) {
+    LoopFixture &fixture = loopFixture();
+    odometry::Parameters p = fixedMapParameters(fixture);
+    expectLostAgain(fixture, p);
+    // At a limit of one the first such input is enough.
+    SCOPED_TRACE("limit of one");
+    p.slam.maxTrackingFailures = 1;
+    expectLostAgain(fixture, p);
 }
 
 // Every relocalisation is refused after its merge (no placement can track
@@ -410,9 +419,25 @@
     EXPECT_EQ(mapPointContents(*loaded), mapPointContents(*kept));
 }
 
+// The localisation state with the modules it needs, without a SLAM step.
+struct LocalizationState {
+    LocalizationState(const odometry::Parameters &p, bool mapLoaded)
+        : parameters(p), reRecognition(slam::ReRecognition::create(parameters, nullptr)),
+          deduplicator(slam::Deduplicator::create()),
+          optimizer(slam::makeLoopClosureOptimizer(*deduplicator, parameters, nullptr)),
+          localization(slam::SlamLocalization::create(
+              parameters.slam, *reRecognition, *deduplicator, *optimizer, nullptr, mapLoaded)) {}
+
+    odometry::Parameters parameters;
+    std::unique_ptr<slam::ReRecognition> reRecognition;
+    std::unique_ptr<slam::Deduplicator> deduplicator;
+    std::unique_ptr<slam::LoopClosureOptimizer> optimizer;
+    std::unique_ptr<slam::SlamLocalization> localization;
+};
+
 // The localisation state alone: a SLAM on a loaded fixed map becomes lost at
 // the third tracking failure in a row, and only there; without a loaded map
-// or without `fixedMap` failures never make it lost.
+// or without `fixedMap` failures never make it lost, not even at a limit of one.
 TEST(SyncSlamRelocalization, FixedMapTrackingFailuresMakeTheSlamLost) {
     struct Case {
         const char *name;
@@ -420,6 +445,7 @@
         bool fixedMap;
         std::vector<bool> tracked;
         std::vector<bool> lostAfter;
+        unsigned limit = 0; // `maxTrackingFailures`; 0 keeps the default
     };
     const Case cases[] = {
         {"three failures", true, true, {true, false, false, false}, {false, false, false, true}},
@@ -427,17 +453,16 @@
             {false, false, false, false, false}},
         {"no loaded map", false, true, {false, false, false, false}, {false, false, false, false}},
         {"map not fixed", true, false, {true, false, false, false}, {false, false, false, false}},
+        {"no loaded map, limit of one", false, true, {false, false}, {false, false}, 1},
+        {"map not fixed, limit of one", true, false, {false, false}, {false, false}, 1},
     };
-    odometry::Parameters parameters;
-    std::unique_ptr<slam::ReRecognition> reRecognition = slam::ReRecognition::create(parameters, nullptr);
-    std::unique_ptr<slam::Deduplicator> deduplicator = slam::Deduplicator::create();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        odometry::Parameters parameters;
         parameters.slam.fixedMap = c.fixedMap;
-        std::unique_ptr<slam::LoopClosureOptimizer> optimizer =
-            slam::makeLoopClosureOptimizer(*deduplicator, parameters, nullptr);
-        std::unique_ptr<slam::SlamLocalization> localization = slam::SlamLocalization::create(
-            parameters.slam, *reRecognition, *deduplicator, *optimizer, nullptr, c.mapLoaded);
+        if (c.limit != 0) parameters.slam.maxTrackingFailures = c.limit;
+        const LocalizationState state(parameters, c.mapLoaded);
+        slam::SlamLocalization *localization = state.localization.get();
         EXPECT_EQ(c.mapLoaded, localization->lost());
         if (c.mapLoaded) EXPECT_FALSE(localization->trackingDecided(true));
         for (std::size_t i = 0; i < c.tracked.size(); ++i) {
@@ -449,5 +474,27 @@
     }
 }
 
+// At any limit: runs of failures one short of it, each ended by a success, do
+// not add up; the run that reaches it makes the SLAM lost at its last failure.
+TEST(SyncSlamRelocalization, AFixedMapIsLostAtTheConfiguredFailureLimit) {
+    for (unsigned limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        odometry::Parameters parameters;
+        parameters.slam.fixedMap = true;
+        parameters.slam.maxTrackingFailures = limit;
+        const LocalizationState state(parameters, true);
+        slam::SlamLocalization &localization = *state.localization;
+        EXPECT_FALSE(localization.trackingDecided(true));
+        for (int run = 0; run < 2; ++run) {
+            for (unsigned k = 1; k < limit; ++k) EXPECT_FALSE(localization.trackingDecided(false)) << k;
+            EXPECT_FALSE(localization.trackingDecided(true));
+        }
+        for (unsigned k = 1; k <= limit; ++k) {
+            EXPECT_EQ(k == limit, localization.trackingDecided(false)) << k;
+            EXPECT_EQ(k == limit, localization.lost()) << k;
+        }
+    }
+}
+
 } // namespace sync_slam_relocalization_test
 } // namespace kelvaro
